The view walk and the transparency test each spell out the same steps for bringing mantel up: wait for the main window, click the information dialog away, let things settle. They also repeat the same steps for ending it with SIGTERM. The two copies can drift apart. If the dialog's button moves or a time limit has to grow, someone must find and change both, or one test starts failing for a reason unrelated to what it checks. Please have these steps stated once for both tests, with the same checks, waits, click position and failure output as today.

Both places that start a `Mantel` object follow it with the same sequence. They call `waitForWindow` for "mantel", assert that the result is not 0 with the program's output as the message, and wait up to 3 s for "informationDialog_popup". If the dialog comes, they read its geometry and click near its bottom edge, and then they call `settle()`. Apart from indentation the two sequences are identical, down to the local names `dx`, `dy`, `dw` and `dh`. Both places also finish with `kill(app.pid, SIGTERM)` followed by `app.wait(5000)`.

The awkward part is that the sequence holds knowledge about mantel rather than about either test. The dialog's resource name, the 3 s limit and the 22 pixels from the bottom edge, where the button presumably sits, are facts about the program's start. If one of them changes, both copies have to follow. A missed copy would probably show up as a confusing failure, because a dialog left open could cover the image area or take the input. The end has the same problem on a smaller scale, since the signal and the 5000 ms limit belong together.

I put the start into one function that takes the display and returns the main window, and the end into a small function that takes the `Mantel`. They go right after `settle()`, because by then `geometry`, `clickAt` and `settle` are all declared, and so is `Mantel`. Making them members of `Mantel` is the obvious alternative, but `Mantel` is defined ahead of those helpers, so the class would have to move or the helpers would need forward declarations. Free functions fit the style of the surrounding helpers and leave the class alone.

The assertion on the main window stays in the two callers. `ASSERT_NE` returns from the function it stands in, so inside a helper it would only leave the helper, and it does not compile in a function that returns a `Window`. The callers also have `app` at hand for the `app.out() << app.err()` message. The helper therefore returns 0 when the main window never shows, and it does so before it looks for the dialog. A failed start still ends at the assertion without a further 3 s wait, as it does now.

Take a dialog at (400, 300) that is 480 wide and 200 high. The present lines click at 400 + 240 = 640 and 300 + 200 - 22 = 478, and then settle for 400 ms. The new function computes the same point from the same `geometry` call and settles for the same time. If no dialog appears within 3 s, both versions skip the click and still settle. If `waitForWindow` gives 0 for "mantel", both versions go straight to the failing assertion with the program's output.

The end needs some care about order. Both tests close their display connection before they signal the program, and I keep `XCloseDisplay` in the callers, ahead of the call. In the walk, `dpy` is also set to null there so that the later cleanup does not close it twice, which is a matter for that function alone. The walk reads `app.out()` after the wait, so the helper has to wait and not merely send the signal. Leaving the end to the destructor of `qtest::Program` would not do, since that runs only when the object goes, after the output has been examined.

I considered pulling the server start and `openDisplay` into the same place, but I leave them where they are. The server object must last until the end of the test body, and the checks on it are assertions that have to stop the test itself. A shared form would need a fixture or an object holding several resources, which is more machinery than a few plain lines deserve.

No new test is called for, because the tests are themselves the users of these steps. What they should go on pinning down is that the walk and the transparency test both get past the dialog and reach their own checks. The return value of `app.wait(5000)` is ignored at present, and I keep it that way, since asserting an exit status would be a new expectation about how mantel reacts to SIGTERM.

@@ -188,6 +188,28 @@
 
 void settle() { std::this_thread::sleep_for(400ms); }
 
+// mantel's main window once it is shown, with the information dialog, if one
+// comes up, clicked away; 0 when the main window does not show.
+Window startedMainWindow(::Display *dpy)
+{
+    Window main = waitForWindow(dpy, "mantel");
+    if (!main) return 0;
+    if (Window info = waitForWindow(dpy, "informationDialog_popup", 3s)) {
+        int x, y, width, height;
+        geometry(dpy, info, x, y, width, height);
+        clickAt(x + width / 2, y + height - 22);
+    }
+    settle();
+    return main;
+}
+
+// Ends mantel and waits for it, so that its output is complete.
+void stop(Mantel &app)
+{
+    kill(app.pid, SIGTERM);
+    app.wait(5000);
+}
+
 std::string windowTitle(::Display *dpy, Window w)
 {
     Atom actual;
@@ -285,14 +307,8 @@
                         " shm " + std::to_string(run.sharedMemory);
     {
         Mantel app(velmor, {model});
-        Window main = waitForWindow(dpy, "mantel");
+        Window main = startedMainWindow(dpy);
         ASSERT_NE(main, 0u) << app.out() << app.err();
-        if (Window info = waitForWindow(dpy, "informationDialog_popup", 3s)) {
-            int dx, dy, dw, dh;
-            geometry(dpy, info, dx, dy, dw, dh);
-            clickAt(dx + dw / 2, dy + dh - 22);
-        }
-        settle();
         Window zoomBox = findZoomBox(dpy, main);
         ASSERT_NE(zoomBox, 0u);
         // The bar under the zoom box: the view-mode choice, the multiply
@@ -416,8 +432,7 @@
         }
         XCloseDisplay(dpy);
         dpy = nullptr;
-        kill(app.pid, SIGTERM);
-        app.wait(5000);
+        stop(app);
         std::string out = app.out();
         EXPECT_EQ(out.find("uninitialised widget"), std::string::npos) << out;
         EXPECT_EQ(app.err().find("Wc:"), std::string::npos) << app.err();
@@ -450,14 +465,8 @@
     std::string model = data.file("alpha.png");
     ASSERT_EQ(qtest::run({"convert", "-size", "64x48", "xc:rgba(200,100,50,0.50196)", "PNG32:" + model}), 0);
     Mantel app("#END\n", {model});
-    Window main = waitForWindow(dpy, "mantel");
+    Window main = startedMainWindow(dpy);
     ASSERT_NE(main, 0u) << app.out() << app.err();
-    if (Window info = waitForWindow(dpy, "informationDialog_popup", 3s)) {
-        int dx, dy, dw, dh;
-        geometry(dpy, info, dx, dy, dw, dh);
-        clickAt(dx + dw / 2, dy + dh - 22);
-    }
-    settle();
     Window area = findImageArea(dpy, main);
     ASSERT_NE(area, 0u);
     // Mode 0: the colour channels as they are.
@@ -484,6 +493,5 @@
     }
     screenshot("mantel_view_alpha.png");
     XCloseDisplay(dpy);
-    kill(app.pid, SIGTERM);
-    app.wait(5000);
-}
+    stop(app);
+}
